The code in Tour that reorders chains is hard to read. Where chains are turned round or a run of them is moved, iterator arithmetic and casts bury the positions that matter, and nothing says which way the chains in between shift. Make these places read in terms of positions and state the shifts, so that a wrong bound is easy to spot. The resulting tours must not change.

Reverse and MoveRun both hand ranges of order_ to standard algorithms, and both build every iterator by hand as order_.begin() plus a static_cast to std::ptrdiff_t. The cast has a reason: positions are std::size_t, while iterator offsets are signed, so dropping it would invite sign-conversion warnings. The trouble is that it is repeated for every bound. In MoveRun the + 1 that marks an exclusive end stands after the closing bracket of the cast, at the far end of a long line, although it is the part that most needs checking.

I want the conversion in one place, so I will add a small function, IteratorAt, to the file's unnamed namespace, next to Span. It takes the order and a position and returns the iterator. It need not be a member, because it uses nothing but its two arguments, and so the class declaration stays as it is. A lambda would have to be written twice, once in Reverse and once in MoveRun. I also considered std::rotate for the move, since shifting a run past its neighbours is a rotation. However, that would replace the present copies with a different algorithm in code that runs for every accepted Or-opt move, and the aim here is only legibility. The run array, the copies and their sequence therefore stay.

Two values show that the bounds are the same. With first 5, last 6 and after 2, the length is 2. The present copy_backward takes positions 3 and 4 and ends its output before position 7, so they land at 5 and 6, and the run is written from position 3. With IteratorAt the bounds are after + 1, first and last + 1, which are again 3, 5 and 7. In the other direction, with first 2, last 3 and after 6, positions 4 to 6 are copied to 2 to 4, and the run is written from after + 1 - length, which is 5, both before and after the change.

The only arithmetic difference is that the 1 is now added before the conversion instead of after it. For positions in a vector both give the same offset. When last or after is the final position, adding 1 gives the end iterator, which is valid as an exclusive bound, just as it is today. copy_backward must remain in the first branch, because the chains shift to later positions and the ranges can overlap. Plain copy is right in the second branch, where they shift to earlier ones. I will put a short comment in each branch that states this direction.

No behaviour is meant to change, so no new expectation is needed. Any test that compares the chains returned after Improve should pass untouched. If coverage of this code is thin, the useful cases are a run moved towards the front, a run moved towards the back, and a move that ends at the last position, since those exercise both branches and the end bound.

@@ -25,6 +25,12 @@
 
 std::size_t Span(std::size_t a, std::size_t b) {
     return a < b ? b - a : a - b;
+}
+
+// Position p of an order as the standard algorithms take it; p may be one
+// past the last position, to end a range there.
+std::vector<std::uint32_t>::iterator IteratorAt(std::vector<std::uint32_t>& order, std::size_t p) {
+    return order.begin() + static_cast<std::ptrdiff_t>(p);
 }
 
 }  // namespace
@@ -236,8 +242,7 @@
 
 // Turns positions first .. last round: their order and every chain.
 void Tour::Reverse(std::size_t first, std::size_t last) {
-    std::reverse(order_.begin() + static_cast<std::ptrdiff_t>(first),
-                 order_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    std::reverse(IteratorAt(order_, first), IteratorAt(order_, last + 1));
     for (std::size_t p = first; p <= last; ++p) {
         reversed_[order_[p]] ^= 1;
         position_[order_[p]] = static_cast<std::uint32_t>(p);
@@ -303,8 +308,7 @@
 void Tour::MoveRun(std::size_t first, std::size_t last, std::size_t after, bool reversed) {
     const std::size_t length = last - first + 1;
     std::uint32_t run[3];
-    std::copy(order_.begin() + static_cast<std::ptrdiff_t>(first),
-              order_.begin() + static_cast<std::ptrdiff_t>(last) + 1, run);
+    std::copy(IteratorAt(order_, first), IteratorAt(order_, last + 1), run);
     if (reversed) {
         std::reverse(run, run + length);
         for (std::size_t r = 0; r < length; ++r)
@@ -317,18 +321,17 @@
     std::size_t low = first;
     std::size_t high = after;
     if (after < first) {
-        std::copy_backward(order_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                           order_.begin() + static_cast<std::ptrdiff_t>(first),
-                           order_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        std::copy(run, run + length, order_.begin() + static_cast<std::ptrdiff_t>(after) + 1);
+        // The chains between shift to later positions, the run goes before them.
+        std::copy_backward(IteratorAt(order_, after + 1), IteratorAt(order_, first),
+                           IteratorAt(order_, last + 1));
+        std::copy(run, run + length, IteratorAt(order_, after + 1));
         low = after + 1;
         high = last;
     } else {
-        std::copy(order_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                  order_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                  order_.begin() + static_cast<std::ptrdiff_t>(first));
-        std::copy(run, run + length,
-                  order_.begin() + static_cast<std::ptrdiff_t>(after + 1 - length));
+        // The chains between shift to earlier positions, the run goes behind them.
+        std::copy(IteratorAt(order_, last + 1), IteratorAt(order_, after + 1),
+                  IteratorAt(order_, first));
+        std::copy(run, run + length, IteratorAt(order_, after + 1 - length));
     }
     for (std::size_t p = low; p <= high; ++p)
         position_[order_[p]] = static_cast<std::uint32_t>(p);
